Undo steps for reordering cost far more memory than they should. When one entry of the selection, the presets or the catalogue goes to another place, the step keeps an old and a new copy of each entry whose position changed, including those that only shifted by one. Renaming a set in a sorted catalogue can do the same. A few such steps in a large document can use up the history's memory bound and push out older steps. Such a step should hold only the positions, plus the moved entry itself if it changed. Undo and redo must restore exactly the same lists.

The history stores each step as three `TSplice` values, one each for the catalogue, the selection and the presets. At present a splice has two shapes. If the list changed its length, it keeps one contiguous range that was removed and one that was inserted. If the length stayed the same, `Sparse` is set, and the loop in `Between` goes through the changed part and keeps the index, the old entry and the new entry for each position where `same` fails.

The sparse shape suits an edit in place, where one position differs and one pair of entries is kept. It suits a move badly. When one entry leaves its place and goes in further along, each entry between shifts by one, so nearly each position in that stretch compares as different. The loop cannot tell a shifted entry from an edited one, and it copies both sides of each.

Take a selection of references 11, 12, 13, 14 where the first goes to the end, giving 12, 13, 14, 11. Under the present lines `Changed` becomes 0, 1, 2, 3, `Removed` holds 11, 12, 13, 14 and `Inserted` holds 12, 13, 14, 11. With eight-byte references and indices that is 96 bytes of payload for a fact that two numbers describe. For references this is only untidy, but the same code handles presets, which carry a name and a vector of references, and catalogue records.

The catalogue is where it matters most. The catalogue is kept in name order, so renaming a set probably sends it to a new place in the same step. `TStateChange::Bytes` adds `r->Bytes()` for each record in `Removed` and in `Inserted`. Suppose 5000 sets whose records take about 300 bytes each, and the first one is renamed so that it sorts last. The step then counts 10000 records, which is about 3 MB. The undo header bounds the history at 64 MB, so roughly twenty such renames reach it, although the step limit there is 200. Many of those records are probably shared with other states, so much of that is a charge and not real memory, but the charge is what makes old steps go.

I therefore give the splice a third shape for a single move, and I replace the `Sparse` flag with a `Kind` of `Range`, `Move` or `Sparse`. A flag beside `Sparse` would allow a combination that means nothing, whereas one enum makes the shapes exclusive. A move needs `At`, where the entry left, and a new `To`, where it goes in.

Detection needs no identity for the entries. `At` starts as the first differing position, and `end` lies just past the last one. If one entry moved, it must sit at one end of that stretch before and at the other end afterwards. So `TakeMove` asks two questions: does `a` from `At + 1` up to `end` equal `b` from `At`, which is a move towards the end, or does `a` from `At` up to `last` equal `b` from `At + 1`, which is a move towards the start? If neither holds, the sparse loop runs as it does today.

The moved entry itself is deliberately left out of both comparisons. That is how a renamed set qualifies: its record differs before and after, but the sets that it passed are the same records. If `a[At]` and `b[To]` are the same, the step keeps no entries, because the one to move is already in the list when the step is applied. If they differ, exactly one old and one new entry are kept. In the selection example the new lines give `At` 0, `To` 3 and three empty vectors. In the rename example they give the same kind of positions and two records instead of 10000.

Repeated entries deserve a thought, since a preset or selection might hold equal ones. For 1, 1, 2 becoming 1, 2, 1 the first differing position is 1, and the stretch 1, 2 becomes 2, 1, which is still a move from 1 to 2. The user may have moved the entry at 0, but the resulting lists are identical. More generally, the move form is correct whatever the user did, because the comparison proves that taking out one entry and putting in one other turns `a` into `b`.

A stretch shorter than two positions is never a move, and `TakeMove` returns false for it before it forms any iterator. That covers two equal lists as well as the ordinary edit of one entry. From two positions upwards the move form is never the larger one: both ends of the stretch differ by construction, so the sparse form would hold at least four entries, while a move holds two at most. Hence no size comparison between the two shapes is needed.

Applying a move is a `std::rotate` by one over the stretch, followed by an assignment if the entry changed. Going forward, the entry travels from `At` to `To` and takes the value in `Inserted`; going back, it travels from `To` to `At` and takes the value in `Removed`. `MoveEntry` handles both directions by looking at which position is lower. An erase followed by an insert would also work, but it shifts the tail of the vector twice, and the rotation leaves everything outside the stretch alone.

I considered a general form that stores a permutation, which would also describe a full sort. It would need a way to look entries up, and `TPreset` offers only equality, so it would add keys or hashing to each recorded step. A single moved entry is what the move commands and a rename in a sorted catalogue produce, and finding it costs at most two linear comparisons that stop at the first mismatch. A change that reorders several entries independently keeps the sparse form and remains correct.

The memory count follows the shape of the splice, so I let `TSplice` do it. Its `Bytes` adds the indices in `Changed` and, for each kept entry, `sizeof(T)` plus whatever the caller says that entry holds elsewhere. `TStateChange::Bytes` supplies that part for records, references and presets, using the same terms as now, so range and sparse steps are charged for their contents as before. Only `sizeof(*this)` grows a little, by the new position in each splice. `Entries` served only that sum within these lines, so it gives way to the new function.

The iterator arithmetic with its cast to `std::ptrdiff_t` would now appear in several more places, so I put it in a small `Place` helper and use it for the range form too. The header already relies on defaulted comparison operators, so the file is built as C++20 and an `auto&` parameter is fine there. `std::equal` and `std::rotate` both come from `<algorithm>`.

A test should move an entry towards the end and towards the start in the selection and in the presets, then undo and redo, and compare the whole document each time. It should also move neighbours past each other, move among repeated references, and rename a set so that it passes others in both directions. For memory, it should check that `Bytes()` after moving a preset across a long list does not grow with the distance. What callers will notice is that `Bytes()` reports less after such steps, and that the history can therefore reach further back before it hits its bound.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// The part of a list that a change replaced: Removed at At became Inserted. Where
-// the list kept its length, only the entries that changed are kept, each with its
-// place (Changed).
+// What a change did to a list, in the smallest of three forms that fits:
+// Range: the list changed its length; Removed at At became Inserted.
+// Move: one entry left At and went in at To, and those between shifted by one place.
+//   Removed and Inserted hold that entry before and after when it changed on the
+//   way; they are empty when it only moved.
+// Sparse: the list kept its length otherwise; only the entries that changed are
+//   kept, each with its place (Changed).
 template <class T>
 struct TSplice {
-  size_t At = 0;
+  enum TKind { Range, Move, Sparse };
+  TKind Kind = Range;
+  size_t At = 0, To = 0;
   std::vector<T> Removed, Inserted;
   std::vector<size_t> Changed;
-  bool Sparse = false;
 
   template <class Same>
   static TSplice Between(const std::vector<T>& a, const std::vector<T>& b, Same same) {
@@ -26,8 +31,10 @@
     TSplice s;
     s.At = head;
     if (a.size() == b.size()) {
-      s.Sparse = true;
-      for (size_t i = head; i < a.size() - tail; ++i) {
+      const size_t end = a.size() - tail;
+      if (s.TakeMove(a, b, end, same)) return s;
+      s.Kind = Sparse;
+      for (size_t i = head; i < end; ++i) {
         if (same(a[i], b[i])) continue;
         s.Changed.push_back(i);
         s.Removed.push_back(a[i]);
@@ -35,28 +42,78 @@
       }
       return s;
     }
-    s.Removed.assign(a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail));
-    s.Inserted.assign(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
+    s.Removed.assign(Place(a, head), Place(a, a.size() - tail));
+    s.Inserted.assign(Place(b, head), Place(b, b.size() - tail));
     return s;
   }
 
   void Apply(std::vector<T>& v, bool forward) const {
     const std::vector<T>& out = forward ? Removed : Inserted;
     const std::vector<T>& in = forward ? Inserted : Removed;
-    if (Sparse) {
+    if (Kind == Move) {
+      const size_t from = forward ? At : To;
+      const size_t to = forward ? To : At;
+      MoveEntry(v, from, to);
+      if (!in.empty()) v[to] = in.front();
+      return;
+    }
+    if (Kind == Sparse) {
       for (size_t k = 0; k < Changed.size(); ++k) v[Changed[k]] = in[k];
       return;
     }
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(At);
-    v.insert(v.erase(at, at + static_cast<std::ptrdiff_t>(out.size())), in.begin(), in.end());
-  }
-  size_t Entries() const { return Removed.size() + Inserted.size(); }
+    v.insert(v.erase(Place(v, At), Place(v, At + out.size())), in.begin(), in.end());
+  }
+
+  // Memory held beside the splice itself, about. ofEntry tells what one entry holds
+  // beyond its own size.
+  template <class OfEntry>
+  size_t Bytes(OfEntry ofEntry) const {
+    size_t bytes = Changed.size() * sizeof(size_t);
+    for (const auto* entries : {&Removed, &Inserted})
+      for (const T& entry : *entries) bytes += sizeof(T) + ofEntry(entry);
+    return bytes;
+  }
+
+ private:
+  static auto Place(auto& v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  // The entries between the two places shift by one towards the place it left.
+  static void MoveEntry(std::vector<T>& v, size_t from, size_t to) {
+    if (from < to)
+      std::rotate(Place(v, from), Place(v, from + 1), Place(v, to + 1));
+    else
+      std::rotate(Place(v, to), Place(v, from), Place(v, from + 1));
+  }
+
+  // Takes the form of a move if the part that differs, from At up to end, is one:
+  // the entry at one end went to the other end, and the rest only shifted. The
+  // moved entry may have changed, as a renamed set does. Returns whether it was one.
+  template <class Same>
+  bool TakeMove(const std::vector<T>& a, const std::vector<T>& b, size_t end, Same same) {
+    if (end - At < 2) return false;
+    const size_t last = end - 1;
+    if (std::equal(Place(a, At + 1), Place(a, end), Place(b, At), same)) {
+      To = last;
+    } else if (std::equal(Place(a, At), Place(a, last), Place(b, At + 1), same)) {
+      To = At;
+      At = last;
+    } else {
+      return false;
+    }
+    Kind = Move;
+    if (!same(a[At], b[To])) {
+      Removed.push_back(a[At]);
+      Inserted.push_back(b[To]);
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 // What one change did to the document: only the parts of its lists that changed,
-// with the records of the sets it changed.
+// with the records of the sets it changed. Where one entry of a list moved, the
+// entries that it passed are not held.
 struct TStateChange {
   TSplice<TDocumentState::TRecord> Sets;
   TSplice<TDocumentState::TRef> UserSets;
@@ -76,13 +133,11 @@
   }
   size_t Bytes() const {
     size_t bytes = sizeof(*this);
-    for (const auto* records : {&Sets.Removed, &Sets.Inserted})
-      for (const auto& r : *records) bytes += sizeof(r) + r->Bytes();
-    bytes += UserSets.Entries() * sizeof(TDocumentState::TRef);
-    for (const auto* presets : {&Presets.Removed, &Presets.Inserted})
-      for (const auto& p : *presets)
-        bytes += sizeof(p) + p.Name.capacity() + p.Sets.capacity() * sizeof(TDocumentState::TRef);
-    bytes += (Sets.Changed.size() + UserSets.Changed.size() + Presets.Changed.size()) * sizeof(size_t);
+    bytes += Sets.Bytes([](const TDocumentState::TRecord& r) { return r->Bytes(); });
+    bytes += UserSets.Bytes([](const TDocumentState::TRef&) { return size_t{0}; });
+    bytes += Presets.Bytes([](const TDocumentState::TPreset& p) {
+      return p.Name.capacity() + p.Sets.capacity() * sizeof(TDocumentState::TRef);
+    });
     return bytes;
   }
 };
